Several play tests check that the server refuses a request, but hardly look at whether the refusal had any effect. A season or world reset refused for lack of --admin is judged by its answer alone, as is a cut out of reach. Refused lays are checked only against the planks in the pack, and a craft refused for missing items is followed by a look whose contents are ignored. Please have these tests confirm that the weather, world or pack concerned stays as it was. Also cover a craft sent with an outdated pack revision, including that another player's pack is untouched.

The tests around refusals share one weakness: they believe the server's words. In the season test without --admin, the checks are that an AdminStatus arrives, that accepted is false and that the message equals kAdminOffText. A server that sent exactly this answer and then changed the season anyway would pass. A refusal is a promise that nothing happens, so the tests should look at the state the request was aimed at as well as at the reply.

The refused reset is weaker still. The client joins the closed server and sends ResetWorld at once, so the world is still the one the server started with. If the reset ran in spite of the refusal, it would rebuild the same world, and even a comparison of hashes would show no difference. This case therefore needs a changed world before the request, and only then a check that the change survives.

For the world itself, the hash log is the natural witness, because it gives the server's own view and needs no second client. I want a helper, hash_stays, that takes the expected hash and reads the log 20 times at 50 ms intervals. It fails as soon as the last line names a different hash. One look straight after the answer could come before the server has logged a wrongful change, so the helper watches for about a second. An empty log also counts as a failure, since it proves nothing.

This helper fits the refused lays and the cut 40 m away, because in both places nothing has been dug or laid yet. The expected value is then simply the first hash in the log. Suppose the log holds one line with hash A, and a faulty server rejects the far cut with "out of reach" but still carves the cell and logs hash B. The present check sees the right text and passes. With hash_stays the last line names B where A is expected, and the test fails.

I do not use the same helper for the refused reset. A dig can probably be followed by further changes, for instance if loosened ground settles, and I do not want the test to depend on there being exactly one line after it. What matters is that the starting world does not come back. So I keep the log as it stands before the dig, and afterwards compare each later line with the starting hash. With a log of A, then B for the dig, a wrongful reset appends A again and is caught, while a harmless further change to C passes.

The dig on the closed server uses aimed with tool 6. The cut helper looks tempting because the half of the test with --admin uses it, but it leaves the tool at its default of 0, which the protocol names kToolAdminHammer. A server without --admin may well refuse that tool, and then the setup would fail for a reason unrelated to the reset. The test waits for the pose first, because the aim is computed from it, and requires both the commit and a new line in the log before the reset is requested.

There is a second sign of a reset: the server starts a baseline transfer whose id has bit 62 set. The half of the test with --admin already waits for that with an inline lambda. I move the condition into is_world_reset, so that both halves use the same definition, one expecting the transfer and the other expecting none. The closed half waits five seconds for it, which also gives a wrongful reset time to reach the hash log before the lines are compared.

For the season, the refused request asks for season 3, so the check is that no WeatherSnapshot showing season 3 arrives within five seconds. That is the limit I would choose for the positive case too, so a change that does happen has a fair chance to be seen. This negative check would also pass for a client that receives no weather at all. The test therefore requires some snapshot as well, and that its season is 2, autumn.

The pack needs similar care. After the refused lays only the count of item 2 is compared, so a refusal that took some other item would go unnoticed. Comparing the complete maps from counts covers the planks and the rest in one expectation. I leave the revision out of that comparison, because a server could take the plank and give it back on refusal, and that would be legitimate even if the revision moved.

In the pack test, the look with request id 8 is sent after the refused craft, but the test only asserts that an answer exists. The comment beside it already states that the refusal adds no new revision to the log. That makes it safe to require the revision of the crafted pack and the same counts. If the refused craft wrongly consumed items, this comparison now shows it directly on the record the player receives.

One refusal deserves a test of its own, namely a craft based on an old revision. A player who clicks twice quickly could send the same revision in both requests. The protocol has ProgressionRejection::InventoryRevision for this, and the second request otherwise has a valid recipe and enough items, so that is the reason to expect. The new test waits for the first answer before it sends the second request, which keeps the order of events certain.

Take a pack with 8 logs and 8 sticks, where recipe 3 turns one log into six sticks. The first craft gives 7 logs and 14 sticks and a new revision. The repeat at the old revision must be rejected, and a fresh look must still show 7 and 14 at the revision of the first craft. A craft at that current revision then gives 6 logs and 20 sticks, which proves that the refusal did not block the player. If the server ignored the revision, the repeat would succeed, and the check for a rejection would fail.

A second player joins the same server in that test and looks at its pack before and after. Its revision and counts must be identical, since none of the crafts were its own. Because this test looks at a pack several times, a small helper, pack_of, sends the inspection and waits for its answer. It returns an empty optional if the send fails, so callers keep the usual assertion on the result. Request ids must still be unique within one client, because responses are found by id.

The price is time. The two negative waits take their full five seconds each when all is well, and each use of hash_stays adds about one second, so the existing tests grow by roughly twelve seconds in total. I accept that, because showing that something does not happen requires waiting for it. The existing expectations on answers and texts stay, apart from the plank count, which the comparison of the complete pack includes.

@@ -169,6 +169,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// Whether the last line of the hash log goes on naming `hash` for about a second. A change made in
+// spite of a refusal may be logged a moment after the answer, so a single look could come too
+// early.
+bool hash_stays(const ServerProcess& server, const std::string& hash) {
+    // 20 looks 50 ms apart. An empty log is a failure too, since it proves nothing.
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto lines = server.hashes();
+        if (lines.empty() || lines.back().second != hash)
+            return false;
+    }
+    return true;
+}
+
+// Bit 62 of the transfer id tells the fresh world of a reset from the baseline sent at a join.
+bool is_world_reset(const qp::BaselineBegin& b) {
+    return (b.transfer_id & (std::uint64_t{1} << 62)) != 0;
+}
+
+// Looks at the pack and waits for the answer. `id` must be new to this client, since answers are
+// found by their id.
+std::optional<qp::ProgressionResponse> pack_of(PlayClient& c, std::uint64_t id) {
+    if (!c.send(inspect(id)))
+        return std::nullopt;
+    return c.response_to(id);
 }
 
 // Whole seasons elapsed plus the starting offset, wrapped to 0 to 3: a clock of 250 ms with
@@ -271,8 +298,10 @@
     // What the log must say of this player's pack: each revision once, as it first goes out (the
     // join's, the one after the dig, the block and the torch, the crafted one); the refusal and a
     // look at that revision add none.
-    ASSERT_TRUE(c.send(inspect(8)));
-    ASSERT_TRUE(c.response_to(8).has_value());
+    const auto unspent = pack_of(c, 8);
+    ASSERT_TRUE(unspent.has_value());
+    EXPECT_EQ(unspent->inventory_revision, crafted->inventory_revision);
+    EXPECT_EQ(counts(*unspent), counts(*crafted)) << "the refused craft took nothing";
     std::ostringstream player;
     // The id is printed in hex with its prefix: an upper session half of 1 gives 0x1000000000001.
     // As part of the searched text, it keeps the real client's pack lines out of the comparison.
@@ -315,6 +344,62 @@
     EXPECT_EQ(logged, sent);
 }
 
+// A craft names the revision of the pack it was decided on. Sent again with that same revision, as
+// two quick clicks in the book could do, it must be refused and take nothing, and the revision read
+// afterwards must still be good for another craft. A second player's pack stays out of it all.
+TEST(BrimletServerPlay, ACraftAtAnOutdatedRevisionIsRefusedAndTakesNothing) {
+    ServerProcess server(BRIMLET_SERVER_BIN, scratch("outdated"));
+    ASSERT_TRUE(server.wait_ready()) << server.output();
+    PlayClient c(server), other(server);
+    ASSERT_TRUE(c.joined()) << c.error();
+    ASSERT_TRUE(other.joined()) << other.error();
+    const auto first = pack_of(c, 1);
+    const auto others = pack_of(other, 1);
+    ASSERT_TRUE(first && others);
+
+    // Recipe 3 once: one log (item 1) into six sticks (item 5).
+    const auto craft_sticks = [&](std::uint64_t id, std::uint64_t revision) {
+        std::optional<qp::ProgressionResponse> answer;
+        if (c.send(qp::ProgressionRequest{id, kCatalogue, revision, {qp::ProgressionAction::Craft{3, 1}}}))
+            answer = c.response_to(id);
+        return answer;
+    };
+    auto expected = counts(*first);
+    const auto crafted = craft_sticks(2, first->inventory_revision);
+    ASSERT_TRUE(crafted.has_value());
+    ASSERT_TRUE(std::holds_alternative<qp::ProgressionOutcome::Crafted>(crafted->outcome.value));
+    expected[1] -= 1;
+    expected[5] += 6;
+    EXPECT_EQ(counts(*crafted), expected);
+    ASSERT_NE(crafted->inventory_revision, first->inventory_revision);
+
+    // The same craft at the revision from before the first one. The recipe is known and there are
+    // logs enough, so the revision is all that is wrong with it.
+    const auto refused = craft_sticks(3, first->inventory_revision);
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_TRUE(std::holds_alternative<qp::ProgressionOutcome::Rejected>(refused->outcome.value));
+    EXPECT_EQ(std::get<qp::ProgressionOutcome::Rejected>(refused->outcome.value).reason,
+              qp::ProgressionRejection::InventoryRevision);
+    const auto kept = pack_of(c, 4);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->inventory_revision, crafted->inventory_revision);
+    EXPECT_EQ(counts(*kept), expected) << "the refused craft took nothing";
+
+    // At the revision just read the craft goes through.
+    const auto again = craft_sticks(5, kept->inventory_revision);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(std::holds_alternative<qp::ProgressionOutcome::Crafted>(again->outcome.value));
+    expected[1] -= 1;
+    expected[5] += 6;
+    EXPECT_EQ(counts(*again), expected);
+
+    const auto others_after = pack_of(other, 2);
+    ASSERT_TRUE(others_after.has_value());
+    EXPECT_EQ(others_after->inventory_revision, others->inventory_revision);
+    EXPECT_EQ(counts(*others_after), counts(*others)) << "the other player's pack is its own";
+    EXPECT_EQ(server.stop(), 0);
+}
+
 // Follows the planks through refusal, laying and digging: 16 stay 16 after eight refused lays,
 // become 15 once one is laid on the ground, and are 16 again when it is dug out.
 TEST(BrimletServerPlay, LaysIntoTheAirAreRefusedAndABlockLaidOnTheGroundDigsBack) {
@@ -353,7 +438,9 @@
     ASSERT_TRUE(c.send(inspect(2)));
     const auto kept = c.response_to(2);
     ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(counts(*kept)[2], planks) << "the pack keeps its planks";
+    EXPECT_EQ(counts(*kept), counts(*first)) << "the pack keeps its planks and everything else";
+    // Nothing has been laid or dug yet, so the log has to go on ending with its first hash.
+    EXPECT_TRUE(hash_stays(server, server.hashes().at(0).second)) << "no refused lay changed the world";
 
     // Aimed at the ground the plank rests on its face; the shovel (tool 6) aimed the same way
     // digs it out again, and the pack has its plank back.
@@ -389,6 +476,15 @@
         ASSERT_TRUE(status.has_value());
         EXPECT_FALSE(status->accepted);
         EXPECT_EQ(status->message, kAdminOffText);
+        // A server that refused in words and still turned the season would pass the lines above, so
+        // winter gets five seconds in which it must not show.
+        const auto winter = c.wait_for<qp::WeatherSnapshot>(
+            [](const qp::WeatherSnapshot& w) { return season_of(w.state) == 3.0; }, std::chrono::seconds(5));
+        EXPECT_FALSE(winter.has_value()) << "a refused season leaves the weather alone";
+        // A client that is sent no weather at all would see no winter either.
+        const auto autumn = c.wait_for<qp::WeatherSnapshot>([](const qp::WeatherSnapshot&) { return true; });
+        ASSERT_TRUE(autumn.has_value());
+        EXPECT_EQ(season_of(autumn->state), 2.0);
     }
     ServerProcess open(BRIMLET_SERVER_BIN, scratch("open"), {"--admin"});
     ASSERT_TRUE(open.wait_ready()) << open.output();
@@ -434,6 +530,8 @@
     // 160 cells of 0.25 m are the 40 m.
     ASSERT_TRUE(digger.send(cut(1, {g.x + 160, g.y, g.z}, 1)));
     EXPECT_EQ(reason(digger.status_of(1)), "rejected: out of reach") << "a cut 40 m away";
+    // Nothing has been dug yet, so the log has to go on ending with its first hash.
+    EXPECT_TRUE(hash_stays(server, server.hashes().at(0).second)) << "the far cut left the world alone";
 
     // Thirty cuts straight down at the spawn, a second apart: the digger falls with its shaft.
     std::map<std::string, int> answers;
@@ -538,11 +636,26 @@
         ASSERT_TRUE(closed.wait_ready()) << closed.output();
         PlayClient c(closed);
         ASSERT_TRUE(c.joined()) << c.error();
+        const auto pose = c.pose_of(c.player());
+        ASSERT_TRUE(pose.has_value());
+        // Dug first, or a reset carried out in spite of the refusal would leave no trace. The dig
+        // is a player's, with the shovel (tool 6), since this server takes no admin commands.
+        const auto before = closed.hashes();
+        ASSERT_FALSE(before.empty());
+        ASSERT_TRUE(c.send(aimed(*pose, 1, qp::ActionKind::Use, 6, {0.6f, -1.0f, 0.0f})));
+        ASSERT_EQ(reason(c.status_of(1)), "committed");
+        ASSERT_TRUE(hash_log_grows(closed, before.size())) << "the dig changed the world hash";
         ASSERT_TRUE(c.send(qp::AdminRequest{21, {qp::AdminCommand::ResetWorld{}}}));
         const auto status = c.wait_for<qp::AdminStatus>([](const qp::AdminStatus& s) { return s.request_id == 21; });
         ASSERT_TRUE(status.has_value());
         EXPECT_FALSE(status->accepted);
         EXPECT_EQ(status->message, kAdminOffText);
+        // The wait also gives a wrongful reset the time to reach the hash log read below.
+        const auto fresh = c.wait_for<qp::BaselineBegin>(is_world_reset, std::chrono::seconds(5));
+        EXPECT_FALSE(fresh.has_value()) << "a refused reset sends no fresh world";
+        const auto after = closed.hashes();
+        for (std::size_t i = before.size(); i < after.size(); ++i)
+            EXPECT_NE(after[i].second, before.front().second) << "the dug world stays dug";
         EXPECT_EQ(closed.stop(), 0);
     }
 
@@ -569,9 +682,7 @@
     auto other = std::async(std::launch::async, [&] { return headless(server, "other", start + 480); });
 
     // The record-level player is sent the fresh world as a world reset too.
-    const auto begin = digger.wait_for<qp::BaselineBegin>(
-        [](const qp::BaselineBegin& b) { return (b.transfer_id & (std::uint64_t{1} << 62)) != 0; },
-        std::chrono::seconds(30));
+    const auto begin = digger.wait_for<qp::BaselineBegin>(is_world_reset, std::chrono::seconds(30));
     EXPECT_TRUE(begin.has_value()) << server.output();
 
     const std::string done = "the world is reset: it stands as it started, every player by the spawn";
